When playback starts or jumps, opening the sound reader and decoding the first samples take time, and the clock runs on meanwhile. The sound that belonged to that time is still stretched and queued, although its moment is past. On a slow disk this delays the sound that can still be heard. A run should begin with the first sample that is not yet past, and every sample must keep its exact moment.

`makeSound` reads the clock once, to compute `from`, and rounds that to `start` on the sample grid. After that it constructs the `AudioReader`, which opens the file's sound, and calls `m_queue.begin` with the host time of `start`. The time spent in the reader's constructor and in the first `sound.next()` is never taken into account. Whatever was due in that time still goes through the stretcher, when the rate is not 1, and through `m_queue.put`, ahead of the sound that can still be heard.

Take an order with `seconds` 10, `hostTime` 100 and `rate` 1, with the clock at 100 when `start` is computed, so `start` is 10. If the first samples are decoded when the clock says 100.2, the present lines begin the run at host time 100 and put about 8820 frames that are already past. With the new lines those frames are dropped, and the run begins at about 10.2 of the item and 100.2 of the clock. At rate 2 the same delay covers 0.4 s of the item, so about 17640 frames need neither stretching nor queueing. If the clock still says 100, nothing is dropped and the run begins at 100 as it does today.

I could read the clock again after constructing the reader and open a second reader further on, but that costs another opening, which is the slow part. Moving `start` ahead by a fixed guess would lose audible sound on a fast disk. Dropping decoded frames needs no guess. I read the clock anew for each piece of samples, because decoding the skipped pieces takes time too. The drop has to come before the stretcher and before `begin`, since the queue gets one host time for the whole run and the stretcher counts from its first input sample.

Only whole frames are dropped, so the new beginning is `start` plus `skipped` steps of the sample rate, which `MediaTime` adds exactly. The frame count is truncated towards zero, so the sample that is due right now stays. An order for a later `hostTime` gives a negative count, which the clamp turns into 0. If all the sound is past, `samples` ends up empty of a value, and the run begins and gets no samples except what the stretcher's `finish` may give. The skipping loop also has to check `order.stop`, because no `put` is there to notice that the order was given up.

One visible shift is that `begin` now comes after the first decoding. The queue lets a replaced run go on until the new one begins, so the older sound probably bridges that time. The two comments about the first sample put and about nothing being decoded no longer hold and need new wording. A test should use a clock that advances while the first samples are read, and check that the sample heard at a given host time is the right one, at rate 1 and at another rate. A second case with a standing clock should find that no frame is lost.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zumeta {
+
+namespace {
+
+/// Takes up to `frames` frames off the front, none when it is negative. Returns how many were taken.
+int64_t dropFront(std::vector<int16_t>& samples, int64_t frames)
+{
+    const int64_t dropped = std::clamp<int64_t>(frames, 0, int64_t(samples.size()) / AudioSource::kChannels);
+    samples.erase(samples.begin(), samples.begin() + dropped * AudioSource::kChannels);
+    return dropped;
+}
+
+}
 
 /// Made on the main thread, then the feed's alone, but for the source of stops.
 struct SoundFeed::Item {
@@ -115,7 +127,7 @@
     // What was to be heard while the file was opened and the order waited is past.
     const double from = time.secondsAt(std::max(m_clock.now(), time.hostTime));
     // Rounded onto the sample grid, so that hostTimeOf(start) is the moment of the first sample
-    // put.
+    // read.
     const MediaTime start = MediaTime::nearest(std::max(from, 0.0), AudioSource::kSampleRate);
     const double length = (source.duration() - start).seconds();
     // The start is at or past the end of the item: no run begins, and carryOut() only ends the
@@ -124,14 +136,28 @@
         return;
     AudioReader reader(source, start, length, order.stop);
     SoundWithoutGaps sound(reader, start);
-    // False when a newer serial is awaited: nothing is decoded for this one.
-    if (!m_queue.begin(order.serial, time.hostTimeOf(start.seconds())))
+    // Opening the reader and decoding take time too: what became past meanwhile is neither stretched
+    // nor put. Whole frames are left out, so the run stays on the sample grid.
+    std::optional<std::vector<int16_t>> samples = sound.next();
+    int64_t skipped = 0; // frames
+    while (samples) {
+        const double past = time.secondsAt(m_clock.now()) - start.seconds();
+        skipped += dropFront(*samples, int64_t(past * AudioSource::kSampleRate) - skipped);
+        if (!samples->empty())
+            break;
+        if (order.stop.stop_requested())
+            return;
+        samples = sound.next();
+    }
+    const MediaTime first = start + MediaTime{skipped, AudioSource::kSampleRate};
+    // False when a newer serial is awaited: nothing more is decoded for this one.
+    if (!m_queue.begin(order.serial, time.hostTimeOf(first.seconds())))
         return;
     std::optional<SoundStretcher> stretcher;
     // Only rates other than 1 are stretched; at rate 1 the samples go in as they come.
     if (time.rate != 1)
         stretcher.emplace(time.rate);
-    while (const std::optional<std::vector<int16_t>> samples = sound.next()) {
+    for (; samples; samples = sound.next()) {
         const bool isTaken = m_queue.put(order.serial, stretcher ? stretcher->stretch(*samples) : *samples, order.stop);
         // The queue no longer awaits this serial, or the order was stopped.
         if (!isTaken)
